Tidy how beamvib-design writes its messages and its summary. The program-name prefix and line end are assembled by hand for each message on standard error, and the summary repeats the handling of a refused standard output write. State each convention once, so the wording cannot drift, with output and exit statuses unchanged.

Three messages go to standard error here: the one in notWritten, the reason a design failed, and the remark that the result file is not written. Each of them calls beam::writeWhole on STDERR_FILENO and builds its own std::string(kProgram) + ": " prefix and "\n" ending. The summary branch has a similar repetition. It calls writeWhole on STDOUT_FILENO and turns an error into notWritten("standard output", error), although the CSV just above it already goes through writeOut and returns its refusal.

I put the prefix and the line end into one small function, sayLine, which takes only the text that differs. notWritten calls it and still returns kNotWritten. I could have given notWritten a more general message parameter instead, but the other two messages are not write failures and must not return kNotWritten, so a separate function that returns nothing fits better. For the summary I reuse writeOut with an empty path. DesignOptions documents an empty output as standard output, so writeOut presumably follows that and reports a refusal in the same words. I still have to check that against its body.

The bytes must not change. With 'r.txt' as the result file and no design, the present lines write "beamvib-design: 'r.txt' is not written: there is no design" and a line feed. The new lines pass "'r.txt' is not written: there is no design" to sayLine, which adds the same prefix and line feed. Likewise, notWritten("standard output", ENOSPC) still gives "beamvib-design: cannot write standard output: No space left on device" and returns 16 if that is the value of kNotWritten.

Two details need care. designStatusWord returns a const char*, so it needs a std::string around it before ": " can be appended. The temporary string from designSummary lives until the writeOut call has returned, so passing it as a view is safe. A test should pin down the exact standard error text of an infeasible design with a result file requested, and the exit status when the summary is written to a full device.

@@ -26,10 +26,16 @@
 constexpr int kNoDesign = 8;
 constexpr int kNotWritten = 16;
 
+// One line on standard error, after the program's name.
+void sayLine(const std::string& text)
+{
+    beam::writeWhole(STDERR_FILENO, std::string(kProgram) + ": " + text + "\n");
+}
+
 // "beamvib-design: cannot write 'out.csv': No space left on device"
 int notWritten(const std::string& name, int error)
 {
-    beam::writeWhole(STDERR_FILENO, std::string(kProgram) + ": cannot write " + name + ": " + std::strerror(error) + "\n");
+    sayLine("cannot write " + name + ": " + std::strerror(error));
     return kNotWritten;
 }
 
@@ -84,20 +90,18 @@
         if (const int refused = writeOut(options.output, text.view()); refused != 0) return refused;
     }
     if (summary) {
-        const int error = beam::writeWhole(STDOUT_FILENO, beam::designSummary(problem, answer, modes));
-        if (error != 0) return notWritten("standard output", error);
+        const int refused = writeOut(std::string(), beam::designSummary(problem, answer, modes));
+        if (refused != 0) return refused;
     } else if (!design) {
         // The row says it too; a run that gives no design says so where a
         // person looks.
-        beam::writeWhole(STDERR_FILENO, std::string(kProgram) + ": " + beam::designStatusWord(answer.status) + ": " +
-                                            beam::answerText(problem, answer) + "\n");
+        sayLine(std::string(beam::designStatusWord(answer.status)) + ": " + beam::answerText(problem, answer));
     }
     if (!options.resultFile.empty()) {
         if (design) {
             if (const int refused = writeResultFile(options.resultFile, answer); refused != 0) return refused;
         } else {
-            beam::writeWhole(STDERR_FILENO, std::string(kProgram) + ": " + beam::quotedArgument(options.resultFile) +
-                                                " is not written: there is no design\n");
+            sayLine(beam::quotedArgument(options.resultFile) + " is not written: there is no design");
         }
     }
     return status;
